A worker with nothing to take keeps looking for a task for 50 microseconds before it sleeps, however many others are doing the same. On a single CPU that is wasted: no other worker can run to share a task while it looks. When a walk has many more workers than CPUs, the idle ones compete with those that have work. Limit how many workers look at once by the number of CPUs, always leaving one for a worker with a task, and let the others sleep straight away. Where the number of CPUs is unknown, looking stays unlimited. What a walk finds must not change.

In Schedule::next(), a worker whose first take() came back empty enters a loop. Each round adds one to looking_, then alternates pause_a_while() and take(own) until a task turns up, the walk is done, or look_for, 50 microseconds, has passed. Only after that does it take one more look at every queue and sleep. Nothing in that path asks how many other workers are looking already, or whether a CPU is left for a worker that could share something.

The comment on look_for explains the trade. A sleep and a wake-up cost a few microseconds each and a switch of the CPU, while a shared task is often only a listing away. That reasoning assumes that the sharer runs at the same time as the looker. The figures there come from an 8-CPU machine, and the comment itself says that the two constants are worth measuring again on many more CPUs. It says nothing of fewer CPUs, where the assumption fails first.

A walk can well have more workers than CPUs. The worker count starts at one, soon rises to one per usable CPU, and doubles when the workers wait on the file system rather than for a CPU. On a slow disk, several workers can therefore find nothing at the same moment, and each of them spins on a CPU that a worker with a task may need.

The natural bound is one fewer than the number of CPUs. A looker occupies one CPU, and whoever shares the task it hopes for needs another. With eight workers on eight CPUs the bound is seven, so seven idle workers can still look while the eighth has a task, and the measured case behaves practically as before. Half the CPUs would be another plausible bound, but it would change that case without a measurement to support it. Shortening look_for would also change it, and would still let a lone CPU be wasted, only for less time.

Take one CPU and two workers, one of them idle. At present looking_ goes from 0 to 1 and the idle worker spins for up to 50 microseconds, although the other can progress only if the system takes the CPU away from it. With the bound, most_looking() is 0, so begin_looking() returns false and looking_ stays 0. The worker goes straight to the last look and then to its sleep.

The bound also affects wake_for(), which wakes a sleeper only when queue.waiting() exceeds looking_ plus own_next. Take four CPUs, ten idle workers, and a queue with five tasks waiting and own_next of 1. Today all ten may be looking, 5 is not more than 11, and nobody is woken. With the bound at most three look, 5 is more than 4, and one sleeper is woken. That is right, because the workers turned away are asleep or about to be, and no task may be left to them. The comment on wake_for() should say so.

For the same reason looking_ must never exceed the bound, even briefly. Adding one first and taking it back when there are too many would be shorter, but a sharer reading the count in between would credit a looker that is about to sleep. A compare-exchange loop that counts a worker in only while the count is below the bound avoids this. Relaxed ordering is enough, as in the present fetch_add: the count guards no data, and the worker that is turned away still makes the last look before it sleeps, which is what protects it from a missed share.

The CPU count comes from std::thread::hardware_concurrency(), asked for once and kept in a function-local static, so that going idle costs no repeated query. It may return 0 when the number is unknown, and subtracting one would then wrap around. In that case I use Schedule::most_queues, the most workers there is room for, so the bound never takes effect. The function may also count the machine's CPUs rather than those the process is allowed to use. The bound is then looser than ideal, but it never lets more workers look than today.

Two things must stay as they are in next(). The check through checks->stop_due() still runs in every round, whether the worker looked or not, so the calling thread answers a stop as before. A worker that was allowed to look must give its place back exactly once, so the matching fetch_sub belongs in the same branch as the look. On the other side, more workers sleep sooner when CPUs are few, so readers probably hand over batches a little earlier. That affects who visits the entries, not the walk order they are reported in.

A test should run a walk with far more workers than CPUs and on a single CPU, and compare its records and status with those of a walk with one worker. The thread sanitizer build should run it too, since a mistake in the count would most likely show as a hang. The saving itself belongs in a benchmark that compares CPU time and context switches, because a timing assertion would be fragile.

@@ -1,9 +1,10 @@
 // The schedule: the workers' queues and stealing from them, the earliest
-// failure, and the sleep of workers with nothing to take, which counts as
-// idle time.
+// failure, how many of the workers with nothing to take may look for a task
+// at once, and their sleep, which counts as idle time.
 #include "walk/walk_schedule.hpp"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "system/invariant.hpp"
@@ -18,9 +19,36 @@
 // hyperthread to run. Set on 2026-12-17, on an 8-CPU x86-64 VM (AMD EPYC),
 // with each worker's own queue: the two cut a warm scan of /usr from some
 // 27,000 context switches to some 200, and were not measured apart. Worth
-// measuring again on many more CPUs.
+// measuring again on many more CPUs. Only as many workers as most_looking()
+// allows look at all; the others sleep at once.
 constexpr auto look_for = std::chrono::microseconds(50);
 constexpr int pauses_between_looks = 64;
+
+// How many workers may look at once: one fewer than the CPUs. A worker that
+// looks keeps a CPU busy and can only find what another shares meanwhile,
+// which takes a CPU of its own; a walk may have more workers than CPUs once
+// they wait on a slow file system (worker_count.hpp). On a single CPU none
+// looks. Where the number of CPUs is not known, every worker may look.
+std::size_t most_looking() {
+    static const std::size_t most = [] {
+        const unsigned cpus = std::thread::hardware_concurrency();
+        return cpus == 0 ? Schedule::most_queues : std::size_t{cpus} - 1;
+    }();
+    return most;
+}
+
+// Counts one more worker into `looking`, the workers that look now, unless
+// as many as may look do so already; whether it did. The count never stands
+// above the bound, not even for a moment: a sharer that reads it
+// (Schedule::wake_for) leaves that many tasks to the lookers.
+bool begin_looking(std::atomic<std::size_t>& looking) {
+    const std::size_t most = most_looking();
+    std::size_t now = looking.load(std::memory_order_relaxed);
+    while (now < most) {
+        if (looking.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 void pause_a_while() {
     for (int pause = 0; pause < pauses_between_looks; ++pause) {
@@ -59,7 +87,9 @@
 // Wakes a sleeper where the queue holds more tasks than the workers looking
 // for one can take, one each, and than the sharer's own next (`own_next`,
 // 0 or 1). A sleeper that this misses looks at every queue before it sleeps
-// (WaitPoint's protocol), and a looker looks until it finds one.
+// (WaitPoint's protocol), and a looker looks until it finds one. A worker
+// that may not look (begin_looking) is not counted as a looker, so that no
+// task is left to it.
 void Schedule::wake_for(const TaskQueue& queue, std::size_t own_next) {
     if (queue.waiting() > looking_.load(std::memory_order_relaxed) + own_next) {
         task_shared_.wake_one();
@@ -128,13 +158,16 @@
     Task* task = nullptr;
     const auto working = [this] { return unfinished_.load(std::memory_order_acquire) != 0; };
     while (task == nullptr && working()) {
-        looking_.fetch_add(1, std::memory_order_relaxed);
-        const auto until = std::chrono::steady_clock::now() + look_for;
-        do {
-            pause_a_while();
-            task = take(own);
-        } while (task == nullptr && working() && std::chrono::steady_clock::now() < until);
-        looking_.fetch_sub(1, std::memory_order_relaxed);
+        // With enough others looking already, straight to the last look and
+        // the sleep below.
+        if (begin_looking(looking_)) {
+            const auto until = std::chrono::steady_clock::now() + look_for;
+            do {
+                pause_a_while();
+                task = take(own);
+            } while (task == nullptr && working() && std::chrono::steady_clock::now() < until);
+            looking_.fetch_sub(1, std::memory_order_relaxed);
+        }
         if (checks != nullptr) checks->stop_due();
         if (task == nullptr) {
             // One more look at every queue, then a sleep until something is
